When a schematic routine draws wrongly, the schematics tests tell too little about it. One pixel in the title bar ends the clipping test, so the remaining origins and the monostable check after the loop go untested. The repeat-and-shift comparison gives a number of wrong pixels but no position. The astable and monostable probes share one test, so a failure does not show which of the two pictures is wrong. Let the clipping test examine its whole list, have these pixel counts state where the first fault lies, and make astable and monostable failures distinguishable. Keep every existing check.

The real logic error is in the title bar check of the clipping test. It uses ASSERT_EQ on each pixel inside the loop over the cases. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The first stray pixel therefore ends not only the scan of that picture, but also the loop over the remaining origins and the separate monostable drawing that follows it.

That matters because the cases are independent. If a comparator change pushes something into rows 0 to 16 at one origin, I want to know whether the other routines and origins are still sound. At present I would have to repair the first failure before learning about the second. The ink comparison just above already uses EXPECT_EQ, so the test clearly means to carry on, and only the title bar scan breaks that.

Simply turning ASSERT_EQ into EXPECT_EQ is the obvious repair, but it goes wrong the other way. The scan covers 17 rows of 640 pixels, so a symbol reaching into the bar could produce hundreds of failures for a single picture. I prefer to count the wrong pixels, remember the position of the first, and make one EXPECT_EQ per case. That keeps the check as strict as before, because any non-zero attribute in those rows still gives a non-zero count.

Take a picture with ink at (450, 10) and (440, 12). Today the scan runs column by column, so it stops at x 440, reports "440,12", and leaves the test. With the count it reports 2 against 0, names (450, 10) as the first, and goes on to the next case. I scan row by row, so the first position is the topmost one, which is the useful one when something sticks out of the top. The old message also showed the attribute of the offending pixel, and the new one does not; the position is enough to look that up.

The test that draws each routine twice and at a moved origin has the opposite weakness. It never stops early, but differing and shifted are bare integers. If the second drawing changes the pixels (150, 60) and (151, 60), the failure says only that differing is 2. The same small record of a count and a first position serves here, and the message then names (150, 60). For shifted I record the coordinates in the unmoved picture, since subtracting the origin (100, 20) from them gives the offset inside the schematic directly.

While replacing that loop I can also drop the branch on Screen::inside. Screen::at returns 0 for a position outside the screen, so comparing with the moved picture directly does what the two branches do. A pixel at (500, 300) maps to (717, 495), which is off the screen: the present code counts it when it is not 0, and the direct comparison counts it in exactly that case. Pixels that map inside are compared as before. A short comment should say that this relies on at reading 0 there.

The third weakness concerns identity. The loop over astableSchematic and monostableSchematic runs the same probes on both pictures, and nothing in it says which routine is being drawn. The checks go through expectProbes, so a failure is probably reported at a line inside that helper, and the same offsets apply to both drawings. Iterating over Routine values instead of bare function pointers gives each pass a name for SCOPED_TRACE, which is how the repeat-and-shift test already labels its routines.

After that loop, the same test probes the astable and then the monostable for their own parts. A SCOPED_TRACE for each would need extra braces, because two traces in one scope would both be attached to the monostable's failures. Giving each picture its own test is simpler: the test name then identifies the drawing, and the probes stay exactly as they are. The lead test keeps its name and its loop, which is what that name describes. I considered giving expectProbes a name parameter, but that would touch calls in tests whose name already settles the question.

The record itself stays small: a count, the first x and y, a function that adds a fault, and one that words the position. Its coordinates start at -1, and the wording is only streamed when an expectation fails, by which time a first fault has been stored. It needs nothing beyond std::string and std::to_string, so no include changes.

None of this asks more of the schematics than the present checks do. The limits stay at zero, the title bar still means rows 0 to 16 inclusive, and the shift is still 217 by 195. A program that passes today should therefore still pass. What is worth confirming by hand is the failing side: with a temporary dot drawn in the title bar, the clipping test should report every affected origin once and still reach the monostable drawing at the end.

@@ -39,6 +39,21 @@
         for (int x = 0; x < kScreenWidth; ++x) n += s.at(x, y) != 0 ? 1 : 0;
     return n;
 }
+
+// Pixels that are not as they should be: how many, and where the first lies.
+struct Faults {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    void add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    [[nodiscard]] std::string where() const {
+        return "the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    }
+};
 
 TEST(Schematics, EachRoutineDrawsTheSamePictureTwiceAndShiftsWithTheOrigin) {
     for (const Routine& r : kRoutines) {
@@ -51,20 +66,18 @@
         const SnapResult moved = drawAlone(317, 215, r.draw);
         dumpIfAsked(once.screen, std::string("schematic_") + r.name);
         EXPECT_GT(inkPixels(once.screen), 200);
-        int differing = 0;
-        int shifted = 0;
+        Faults differing;
+        Faults shifted;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                differing += once.screen.at(x, y) != twice.screen.at(x, y) ? 1 : 0;
-                const int mx = x + 217, my = y + 195;
-                if (Screen::inside(mx, my))
-                    shifted += once.screen.at(x, y) != moved.screen.at(mx, my) ? 1 : 0;
-                else
-                    shifted += once.screen.at(x, y) != 0 ? 1 : 0;
+                const int ink = once.screen.at(x, y);
+                if (ink != twice.screen.at(x, y)) differing.add(x, y);
+                // What would move off the screen must be blank: at() reads 0 there.
+                if (ink != moved.screen.at(x + 217, y + 195)) shifted.add(x, y);
             }
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(shifted, 0);
+        EXPECT_EQ(differing.count, 0) << differing.where();
+        EXPECT_EQ(shifted.count, 0) << shifted.where();
         EXPECT_EQ(inkPixels(once.screen), inkPixels(moved.screen));
     }
 }
@@ -89,8 +102,13 @@
         const SnapResult r = drawAlone(c.x0, c.y0, c.routine.draw);
         EXPECT_EQ(inkPixels(r.screen), inside);
         // Nothing reaches into the title bar of a page.
-        for (int x = 0; x < kScreenWidth; ++x)
-            for (int y = 0; y <= 16; ++y) ASSERT_EQ(r.screen.at(x, y), 0) << x << "," << y;
+        Faults inTitleBar;
+        for (int y = 0; y <= 16; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (r.screen.at(x, y) != 0) inTitleBar.add(x, y);
+            }
+        }
+        EXPECT_EQ(inTitleBar.count, 0) << inTitleBar.where();
     }
     // The monostable's topmost element on its page lands just below the title bar.
     const SnapResult mono = drawAlone(427, -34, monostableSchematic);
@@ -200,8 +218,10 @@
 }
 
 TEST(Schematics, AstableAndMonostableRestoreOnlyPartOfTheirOutputLead) {
-    for (auto draw : {astableSchematic, monostableSchematic}) {
-        const SnapResult r = drawAlone(100, 20, draw);
+    for (const Routine& routine : {Routine{"astable", astableSchematic},
+                                   Routine{"monostable", monostableSchematic}}) {
+        SCOPED_TRACE(routine.name);
+        const SnapResult r = drawAlone(100, 20, routine.draw);
         expectProbes(r, 100, 20,
                      {
                          {169, 119, kMainInk},  // restored by "R10"
@@ -217,6 +237,9 @@
                          {127, 141, kMainInk},
                      });
     }
+}
+
+TEST(Schematics, AstableCapacitorsAndSpikeLandAtTheirOffsets) {
     const SnapResult a = drawAlone(100, 20, astableSchematic);
     expectProbes(a, 100, 20,
                  {
@@ -228,6 +251,9 @@
                      {23, 140, kMagentaInk},  // the negative spike
                      {23, 155, kMagentaInk},
                  });
+}
+
+TEST(Schematics, MonostableClampingDiodeAndSpikeLandAtTheirOffsets) {
     const SnapResult m = drawAlone(100, 20, monostableSchematic);
     expectProbes(m, 100, 20,
                  {
